The project evaluation tests mostly check the numbers of operations that were only just added. Much of what the windows show goes unchecked: how a state or operation is described, which states an operation joins, how a process without an air flow looks, and how a line of given heat-moisture ratio is drawn and exported. No test changes an operation or an input state and evaluates again, although everything shown is meant to be recomputed from the definitions. Please cover these cases, including refused changes and a line that stops reaching its end, without weakening any existing check.

The promise behind `EvaluateProject` is that nothing derived is stored: rows come from the definitions each time they are asked for. The present tests build a project, evaluate it and compare numbers. That proves the arithmetic for a fresh project, but it does not prove that a later change reaches the rows, which is what a user relies on when correcting an air flow or a room state.

The second gap is in the descriptive fields. The states test compares labels and texts but not `origin`. The process test looks at `id` and `title` and then goes on to the figures. The mix test stops at the mixed state's texts and its empty remark, and never looks at the operation's own row. A swapped `from` and `to`, or a wrong kind name, passes all of that.

I take the expected descriptions from the documented formats in the evaluation header. State A is typed as 30 and 60, so its origin is "干球温度(℃) 30，相对湿度(%) 60". The first process has 10000 m3/h, so its definition is "风量 10000 m3/h". Where the header gives no sample wording, for example for a mix given by two flows, I do not invent one. The definition and origin of a mix are therefore compared only when its basis is `MassRatio`.

For states I also want the chart position tied to the texts. The field `place` is documented as d and h read back from the texts, so a loop over the rows can compare `place->d` with `std::stof` of the moisture text, and do the same for enthalpy. The leading blank is no obstacle, because `std::stof` skips it. All four states in that test lie below saturation, so the same loop can require an empty problem and an empty remark.

The supersaturated mix deserves the same check with fixed numbers. Its texts are " 25.316" and " 80.259", and the existing comment says that it is not moved to the curve. The texts alone do not show that the chart mark stays there too. Expecting `place` at 25.316 and 80.259 closes that hole, and an empty `problem` separates a state that is kept with a remark from one that could not be solved.

A process without a flow is a normal use, since the flow argument of `AddProcess` has a default. For A to C, the first six figures do not depend on a flow: "-16", "-6.575", "-33.248", " 5056.7", "-16.804" and "-16.444". The remaining five must be empty. I compare the whole `ProcessTexts` array, so a stray zero load fails just as a missing enthalpy change does. The chart label "ε=5056.7" has to be there without a flow as well.

For changes, one project holds a process from C to B without a flow, a 1:3 mix of A and B, and a line of 8000 kJ/kg from B to 18 deg C. I then give the process 3600 kg/h, the mix 1:0 and the line a ratio of ∞ with a change of -5 K. All expected values can be worked by hand from the shown states. With 3600 kg/h each kJ/kg is 1 kW, so the total load is the enthalpy difference, 47.906 - 38.054 = 9.852.

The mix shows most clearly why this matters. At 1:3 its moisture content is (16.039 + 3 x 9.298) / 4 = 10.98325, shown as " 10.983". At 1:0 it has to be that of the first air, " 16.039", with enthalpy " 71.302". If an evaluation kept the earlier mixed state, it would still give " 10.983". A test that only evaluates freshly added operations cannot notice that, while the new one fails on it.

Refused changes belong in the same test, because the setters are documented to check as strictly as the matching add calls. I try a flow of 0, a mix of 0:0 and an empty relative humidity, and expect a specific message for each. The messages alone would not show that the project is left alone, so I keep a copy of `Operations()` and the revision, and compare both afterwards. `Operation` has an equality operator, so this covers every typed text at once.

The case most likely to go wrong is a change further up. `SetStatePair` checks the pair it is given, so a valid new state can leave a line that starts there without an end. I start B at 40 deg C and 5 %, which is roughly d 2.27 and h 46.25. The line of 8000 kJ/kg then meets 18 deg C at 1000 (46.25 - 18.16 - 18.18) / (2534.3 - 8000), about -1.8 g/kg, and no air holds negative moisture.

In that situation the end state must have no pair, no texts and no place, and it must give a reason. The mix of C with that end state must be empty too, although its own ratio is fine. I put these four checks in `ExpectNoState` so that both rows meet the same standard. The overlay then holds only the three typed states and no lines. Giving B its old pair must bring back exactly the earlier texts of the end state, which shows that the failure leaves nothing behind.

The line of given ratio also needs a test for drawing and export. With 8000 kJ/kg from B to 90 %, the operation is "B → D" and its definition is "ε=8000，至相对湿度 90%". The overlay line must have the kind `EpsilonLine`, an arrow head, the ratio as typed in its label, and ends that match the two states' places. The tab-separated table is documented to start an operation with title, kind and definition, so one search covers that sequence. In the existing overlay test I also check the label and the start of the process arrow.

`AddMix` and `AddEpsilonLine` return the id of the produced state, not of the operation, yet the setters need the operation's id. I prefer a small `LastOperation` helper over guessing ids by counting, because the numbering is an internal matter of `Project`. `OperationRowOf` finds a row by id in the way `RowOf` does for states, and it throws if there is none. Since a second helper now throws `std::runtime_error`, I include `<stdexcept>` directly.

I considered folding the new situations into the existing case tables, but those tables describe single additions with fixed columns. A sequence of add, change, evaluate and restore reads better as its own test, and its failure names the behaviour that broke. The existing expectations stay as they are. The one assumption I lean on is that `SetStatePair` accepts a valid pair even when a dependent line fails. Its documented refusals say so, and the documented problem text for dependent states only makes sense that way.

@@ -3,6 +3,7 @@
 #include "project/project_overlay.h"
 #include "project/project_table.h"
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +42,31 @@
     throw std::runtime_error("no row for state " + std::to_string(id));
 }
 
+const OperationRow& OperationRowOf(const ProjectEvaluation& evaluation, OperationId id)
+{
+    for (const OperationRow& row : evaluation.operations) {
+        if (row.id == id) {
+            return row;
+        }
+    }
+    throw std::runtime_error("no row for operation " + std::to_string(id));
+}
+
+// The id of the operation added last: AddMix and AddEpsilonLine give their state's id.
+OperationId LastOperation(const Project& project)
+{
+    return project.Operations().back().id;
+}
+
+// A row whose operation found no state: nothing to show or to mark, and the reason why.
+void ExpectNoState(const StateRow& row)
+{
+    EXPECT_FALSE(row.solvedPair);
+    EXPECT_EQ(row.texts, StateTexts());
+    EXPECT_FALSE(row.place);
+    EXPECT_NE(row.problem, "");
+}
+
 // The results window's texts for a typed pair, from the query itself.
 StateTexts QueryTexts(const KnownPair& pair)
 {
@@ -55,6 +81,16 @@
     ASSERT_EQ(evaluation.states.size(), 4u);
     EXPECT_EQ(evaluation.states[0].label, "A");
     EXPECT_EQ(evaluation.states[3].label, "D");
+    EXPECT_EQ(evaluation.states[0].origin, "干球温度(℃) 30，相对湿度(%) 60");
+    for (const StateRow& row : evaluation.states) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.problem, "");
+        EXPECT_EQ(row.remark, "");
+        // The chart marks the state where its texts put it.
+        ASSERT_TRUE(row.place);
+        EXPECT_FLOAT_EQ(row.place->d, std::stof(row.texts[kQuantityMoisture]));
+        EXPECT_FLOAT_EQ(row.place->h, std::stof(row.texts[kQuantityEnthalpy]));
+    }
     EXPECT_EQ(RowOf(evaluation, design.a).texts,
               QueryTexts({kDryBulbSlot, "30", kRelHumiditySlot, "60"}));
     // A chart state is the pair d, h with the readout's texts for them.
@@ -96,6 +132,22 @@
         EXPECT_EQ(row.texts[kQuantityEnthalpy], test.h);
         EXPECT_EQ(row.texts, QueryTexts(*row.solvedPair));
         EXPECT_EQ(row.remark, "");
+        // The operation's own row: the two airs, the mixed state and no process figures.
+        const OperationRow& operation = evaluation.operations.back();
+        EXPECT_EQ(operation.kind, OperationKind::Mix);
+        EXPECT_EQ(operation.kindName, "混合");
+        EXPECT_EQ(operation.title, "A + B → D");
+        EXPECT_EQ(operation.from, design.a);
+        EXPECT_EQ(operation.to, design.b);
+        EXPECT_EQ(operation.output, mix.id);
+        EXPECT_EQ(operation.figures, ProcessTexts());
+        EXPECT_EQ(operation.chartLabel, "");
+        if (test.amounts.basis == MixBasis::MassRatio) {
+            const std::string ratio =
+                "质量比 " + test.amounts.firstText + ":" + test.amounts.secondText;
+            EXPECT_EQ(operation.definition, ratio);
+            EXPECT_EQ(row.origin, "A 与 B 混合，" + ratio);
+        }
     }
 }
 
@@ -112,6 +164,10 @@
     const StateRow& row = RowOf(evaluation, mix.id);
     EXPECT_EQ(row.texts[kQuantityMoisture], " 25.316");  // not moved to the curve
     EXPECT_EQ(row.texts[kQuantityEnthalpy], " 80.259");
+    EXPECT_EQ(row.problem, "");
+    ASSERT_TRUE(row.place);  // marked there too
+    EXPECT_FLOAT_EQ(row.place->d, 25.316f);
+    EXPECT_FLOAT_EQ(row.place->h, 80.259f);
     EXPECT_GT(std::stod(row.texts[kQuantityRelHumidity]), 100.0);
     EXPECT_NE(row.remark.find("过饱和"), std::string::npos);
     EXPECT_TRUE(OverlayOf(evaluation).marks.back().supersaturated);
@@ -128,6 +184,12 @@
     const OperationRow& row = evaluation.operations[0];
     ASSERT_EQ(row.id, id);
     EXPECT_EQ(row.title, "A → C");
+    EXPECT_EQ(row.kind, OperationKind::Process);
+    EXPECT_EQ(row.kindName, "过程");
+    EXPECT_EQ(row.definition, "风量 10000 m3/h");
+    EXPECT_EQ(row.from, design.a);
+    EXPECT_EQ(row.to, design.c);
+    EXPECT_EQ(row.problem, "");
     // A -> C: dt = 14 - 30; dd = 9.464 - 16.039 = -6.575; dh = 38.054 - 71.302 = -33.248;
     // eps = -33.248 / -0.006575 = 5056.73; latent = 2501 x -6.575 / 1000 = -16.444075;
     // sensible = -33.248 + 16.444075 = -16.803925. G = 10000 / 0.882 = 11337.868 kg/h;
@@ -146,6 +208,21 @@
     EXPECT_EQ(second.figures[kFigureSensibleLoad], " 10.267");
     EXPECT_EQ(second.figures[kFigureLatentLoad], "-0.415");
     EXPECT_EQ(second.figures[kFigureMoistureFlow], "-0.598");  // 3600 x -0.166 / 1000
+}
+
+TEST(ProjectEvaluationTest, ProcessWithoutAFlowHasNoLoads)
+{
+    Design design = ThreeStates();
+    const OperationId id = design.project.AddProcess(design.a, design.c).id;
+    const ProjectEvaluation evaluation = EvaluateProject(design.project);
+    const OperationRow& row = OperationRowOf(evaluation, id);
+    // The changes per kg of dry air need no flow; the five figures of the flow stay empty.
+    const ProcessTexts expected = {"-16",     "-6.575",  "-33.248", " 5056.7",
+                                   "-16.804", "-16.444", "",        "",
+                                   "",        "",        ""};
+    EXPECT_EQ(row.figures, expected);
+    EXPECT_EQ(row.problem, "");
+    EXPECT_EQ(row.chartLabel, "ε=5056.7");
 }
 
 TEST(ProjectEvaluationTest, EpsilonLinesEndWhereAsked)
@@ -185,6 +262,11 @@
                 EXPECT_EQ(texts[quantity], expected) << quantity;
             }
         }
+        const OperationRow& line = evaluation.operations.back();
+        EXPECT_EQ(line.kind, OperationKind::EpsilonLine);
+        EXPECT_EQ(line.kindName, "热湿比线");
+        EXPECT_EQ(line.from, design.b);
+        EXPECT_EQ(line.to, end.id);
         // The end lies on the line: dh = eps dd / 1000 within the rounding of the shown texts
         // (0.0005 kJ/kg, and eps x 0.0005 g/kg).
         const ProcessTexts& figures = evaluation.operations.back().figures;
@@ -239,6 +321,93 @@
               "干球温度过大或过小，请重新输入！");
 }
 
+TEST(ProjectEvaluationTest, ChangedOperationsAreEvaluatedAnew)
+{
+    Design design = ThreeStates();
+    Project& project = design.project;
+    const OperationId process = project.AddProcess(design.c, design.b).id;
+    const StateId mixed = project.AddMix(design.a, design.b, {MixBasis::MassRatio, "1", "3"}).id;
+    const OperationId mix = LastOperation(project);
+    const StateId end = project.AddEpsilonLine(design.b, {"8000", LineEnd::DryBulb, "18"}).id;
+    const OperationId line = LastOperation(project);
+
+    EXPECT_EQ(project.SetProcessFlow(process, {"3600", FlowUnit::KilogramsPerHour}), "");
+    EXPECT_EQ(project.SetMixAmounts(mix, {MixBasis::MassRatio, "1", "0"}), "");
+    EXPECT_EQ(project.SetEpsilonLine(line, {"∞", LineEnd::TemperatureChange, "-5"}), "");
+    const ProjectEvaluation evaluation = EvaluateProject(project);
+    // 3600 kg/h: each kJ/kg is 1 kW, dh = 47.906 - 38.054. The mix is now all of A, and the
+    // line ends 5 K below B at B's moisture content.
+    EXPECT_EQ(OperationRowOf(evaluation, process).figures[kFigureTotalLoad], " 9.852");
+    EXPECT_EQ(RowOf(evaluation, mixed).texts[kQuantityMoisture], " 16.039");
+    EXPECT_EQ(RowOf(evaluation, mixed).texts[kQuantityEnthalpy], " 71.302");
+    EXPECT_EQ(RowOf(evaluation, end).texts[kQuantityDryBulb], " 19");
+    EXPECT_EQ(RowOf(evaluation, end).texts[kQuantityMoisture], " 9.298");
+
+    // A refused change leaves every operation as it was.
+    const std::vector<Operation> kept = project.Operations();
+    const std::uint64_t revision = project.Revision();
+    EXPECT_EQ(project.SetProcessFlow(process, {"0", FlowUnit::KilogramsPerHour}),
+              "风量应大于0且不超过1e9，请重新输入！");
+    EXPECT_EQ(project.SetMixAmounts(mix, {MixBasis::MassRatio, "0", "0"}),
+              "两股空气的混合比不能都为0，请重新输入！");
+    EXPECT_EQ(project.SetEpsilonLine(line, {"8000", LineEnd::RelHumidity, ""}),
+              "请输入相对湿度！");
+    EXPECT_EQ(project.Revision(), revision);
+    EXPECT_TRUE(project.Operations() == kept);
+}
+
+TEST(ProjectEvaluationTest, ChangedStateReachesWhatDependsOnIt)
+{
+    Design design = ThreeStates();
+    Project& project = design.project;
+    const StateId end = project.AddEpsilonLine(design.b, {"8000", LineEnd::DryBulb, "18"}).id;
+    const OperationId line = LastOperation(project);
+    const StateId mixed = project.AddMix(design.c, end, {MixBasis::MassRatio, "1", "1"}).id;
+    const StateTexts endTexts = RowOf(EvaluateProject(project), end).texts;
+
+    // From 40 deg C, 5 % (d about 2.27, h about 46.25) the line meets 18 deg C only at
+    // d = 1000 (46.25 - 8 x 2.27 - 18.18) / (2534.3 - 8000) = -1.8 g/kg.
+    ASSERT_EQ(project.SetStatePair(design.b, {kDryBulbSlot, "40", kRelHumiditySlot, "5"}), "");
+    const ProjectEvaluation broken = EvaluateProject(project);
+    ExpectNoState(RowOf(broken, end));
+    ExpectNoState(RowOf(broken, mixed));  // its own amounts are fine, one of its airs is not
+    EXPECT_EQ(OperationRowOf(broken, line).figures, ProcessTexts());
+    EXPECT_NE(OperationRowOf(broken, line).problem, "");
+    EXPECT_EQ(OverlayOf(broken).marks.size(), 3u);
+    EXPECT_TRUE(OverlayOf(broken).lines.empty());
+
+    // With the old pair everything is back.
+    ASSERT_EQ(project.SetStatePair(design.b, {kDryBulbSlot, "24", kRelHumiditySlot, "50"}), "");
+    const ProjectEvaluation restored = EvaluateProject(project);
+    EXPECT_EQ(RowOf(restored, end).texts, endTexts);
+    EXPECT_EQ(OverlayOf(restored).marks.size(), 5u);
+    EXPECT_EQ(OverlayOf(restored).lines.size(), 2u);
+}
+
+TEST(ProjectEvaluationTest, EpsilonLineIsDrawnAndListed)
+{
+    Design design = ThreeStates();
+    const EditOutcome end =
+        design.project.AddEpsilonLine(design.b, {"8000", LineEnd::RelHumidity, "90"});
+    ASSERT_EQ(end.problem, "");
+    const ProjectEvaluation evaluation = EvaluateProject(design.project);
+    EXPECT_NE(ProjectTableTsv(evaluation).find("\nB → D\t热湿比线\tε=8000，至相对湿度 90%\t"),
+              std::string::npos);
+
+    const ChartOverlay overlay = OverlayOf(evaluation);
+    ASSERT_EQ(overlay.lines.size(), 1u);
+    const OverlayLine& line = overlay.lines[0];
+    EXPECT_EQ(line.kind, OverlayLineKind::EpsilonLine);
+    EXPECT_TRUE(line.arrowHead);
+    EXPECT_EQ(line.label, "ε=8000");  // the ratio as typed
+    EXPECT_FLOAT_EQ(line.from.d, 9.298f);
+    EXPECT_FLOAT_EQ(line.from.h, 47.906f);
+    const StateRow& endRow = RowOf(evaluation, end.id);
+    ASSERT_TRUE(endRow.place);
+    EXPECT_FLOAT_EQ(line.to.d, endRow.place->d);
+    EXPECT_FLOAT_EQ(line.to.h, endRow.place->h);
+}
+
 TEST(ProjectEvaluationTest, TableAndOverlay)
 {
     Design design = ThreeStates();
@@ -263,6 +432,9 @@
     ASSERT_EQ(overlay.lines.size(), 2u);
     EXPECT_EQ(overlay.lines[0].kind, OverlayLineKind::Process);
     EXPECT_TRUE(overlay.lines[0].arrowHead);
+    EXPECT_EQ(overlay.lines[0].label, "ε=5056.7");
+    EXPECT_FLOAT_EQ(overlay.lines[0].from.d, 16.039f);
+    EXPECT_FLOAT_EQ(overlay.lines[0].from.h, 71.302f);
     EXPECT_FLOAT_EQ(overlay.lines[0].to.d, 9.464f);
     EXPECT_EQ(overlay.lines[1].kind, OverlayLineKind::Mixing);
     EXPECT_FALSE(overlay.lines[1].arrowHead);
